A vok_charset_converter gives up on the whole text as soon as one character has no equivalent in the target character set. One Chinese character in a long utf-8 text means there is no ms-ansi text at all, and the same holds for a character cut off at the end. Clients that would rather have readable text with a few gaps have nowhere to turn. Please let converters also answer a message `convertlossy`, with the same arguments and result as `convert`, that puts a question mark in the place of each character that iconv rejects. `convert` must stay as strict as it is.

The class vok_charset_converter answers one message of its own, `convert`, and that message is all or nothing. vok_charset_converter_convert hands the text to a single iconv call and treats any nonzero result as failure. iconv stops at the first character that it can't convert, so everything behind that character is never looked at, and what was converted ahead of it is not delivered either.

Take a converter from utf-8 to ms-ansi and the five bytes `61 E4 B8 AD 62`, which are "a", one Chinese character and "b". Code page 1252 has no such character, so iconv converts the "a", stops at `E4` and returns -1. Since `result` is not 0, the error report is made and the caller gets no text. With `convertlossy` the same bytes should give "a?b" with a size of 3.

Strictness is a sound default, and I want to keep it. The contract of vok_charset_converter_convert promises EROR when a character has no equivalent, and the XML code relies on that function for decoding. A silent question mark there would change documents without anyone having asked for it. The tolerant behaviour therefore belongs in a separate message that a client chooses. The message table in vok_charset_init is the natural place for it, because the record of the converter has a fixed layout and offers no room for an option field.

I could append "//TRANSLIT" or "//IGNORE" to the target name given to iconv_open, but those suffixes depend on the iconv in use. They also fix the choice when the handle is opened, so one converter could not serve both messages. A loop around iconv is more predictable: when the call fails, `source` and `left` tell where it stopped, so I can step over the rejected character, write the mark and call iconv again for the rest.

Only two values of errno should lead to a substitution. EILSEQ covers both broken bytes and, in the common implementations, a character without an equivalent; the two can't be told apart there, so both get a question mark. EINVAL means that the text ends in the middle of a character. Everything else, above all E2BIG for output that outgrows the room, has to remain a failure, because no character is at fault in that case.

Stepping over a character requires its length in the source set. Half of the sets in the table have one byte per character. In UTF-8 the lead byte tells how many bytes belong together, and I take only the continuation bytes that really follow, up to that number. A valid ASCII letter behind a broken lead byte therefore survives. In UTF-16 a unit has two bytes, and a high surrogate followed by a low one makes four, so one character outside the basic plane becomes one mark and not two. The position of the high byte depends on the byte order.

The mark itself has to be in the target set. A single byte `3F` is right for UTF-8 and the single-byte sets, but in UTF-16 it would shift every following unit by one byte. The mark is therefore `00 3F` for "UTF-16BE" and `3F 00` for "UTF-16LE". The symbol utf-16 maps to "UTF-16BE" as well, so these two names cover all three UTF-16 entries of the table.

The end of the text is the second example worth following. The four bytes `63 61 66 C3` are "caf" and the first byte of a two-byte character. Today iconv returns -1 and `convert` fails. In the loop, errno is EINVAL, one byte is left, and the length is 1 because no continuation byte follows. The mark is written, `left` becomes 0, the next iconv call has nothing to do and returns 0, and the output is "caf?" with a size of 4.

The loop must end and must stay inside its buffer. Each round skips at least one byte, and it gives up when `left` is 0 although iconv reports an error, so it can't spin. The scratch space has four bytes for each input byte, while a mark takes at most two bytes and replaces at least one, so the existing size is sufficient. I still compare `space` with the size of the mark before writing, so that the bound does not depend on that argument alone.

iconv may also return a positive count when it has made irreversible conversions of its own. For `convert` that remains a failure, as it is now. For `convertlossy` such a result is exactly what the caller accepts, so the loop treats anything other than -1 as success and returns 0. The check of `result` behind it can then stay the same for both messages.

The argument check, the allocation of the scratch space, the exact copy and the freeing are the same for both messages, so I keep one body and give it a flag. vok_charset_converter_convert becomes a thin call that passes false, with its name and signature untouched, and the new message passes true. The function behind the new message has internal linkage, since no header declares it; clients reach it by sending `convertlossy` to the object. Because vok_charset_init stands ahead of the shared body, that function needs a declaration further up. The comment that speaks of a single iconv call is no longer true for both cases and has to be reworded.

Tests should send the message by name and pin down the two examples above, and check that `convert` still gives EROR for the same bytes. A stray continuation byte between ASCII letters should give one mark and leave the letters alone. From utf-16le to ms-ansi, a surrogate pair should give a single mark. A broken utf-8 byte converted to utf-16le should give `3F 00`, with the characters behind it still aligned. Size 0 should give an output of size 0, and text that converts cleanly should come out identical from both messages.

@@ -1,5 +1,6 @@
 // The class vok_charset_converter: text from one character set into another, over iconv.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <iconv.h>
@@ -54,6 +55,56 @@
     x->handle = nullptr;
 }
 
+// The bytes of the character that the text begins with; the text isn't empty. Where it is broken or
+// cut off, the bytes that are there: at least one, at most the whole text.
+size_t front_length(std::string_view from, std::string_view text)
+{
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t length = 1;
+    if (from == "UTF-8") {
+        const size_t whole = byte(0) >= 0xF0 ? 4 : byte(0) >= 0xE0 ? 3 : byte(0) >= 0xC0 ? 2 : 1;
+        while (length < std::min(whole, text.size()) && (byte(length) & 0xC0) == 0x80)
+            length++;
+    } else if (from.starts_with("UTF-16")) {
+        const size_t high = from == "UTF-16LE" ? 1 : 0; // where a unit has its high byte
+        const bool pair = text.size() >= 4 && (byte(high) & 0xFC) == 0xD8 && (byte(2 + high) & 0xFC) == 0xDC;
+        length = std::min<size_t>(pair ? 4 : 2, text.size());
+    }
+    return length;
+}
+
+// A question mark in the character set `to`.
+std::string_view question_mark(std::string_view to)
+{
+    if (to == "UTF-16BE")
+        return {"\0?", 2};
+    if (to == "UTF-16LE")
+        return {"?\0", 2};
+    return "?";
+}
+
+// Like iconv, but writes a question mark for each character that iconv rejects and goes on behind
+// it. Gives 0, or -1 when something other than a character is at fault, such as too little space.
+size_t iconv_lossy(const vok_charset_converter *x, char **source, size_t *left, char **end, size_t *space)
+{
+    constexpr auto failed = static_cast<size_t>(-1);
+    const std::string_view mark = question_mark(x->to);
+    while (iconv(static_cast<iconv_t>(x->handle), source, left, end, space) == failed) {
+        // EILSEQ: broken or without an equivalent. EINVAL: cut off by the end of the text.
+        if ((errno != EILSEQ && errno != EINVAL) || *left == 0 || *space < mark.size())
+            return failed;
+        const size_t skipped = front_length(x->from, {*source, *left});
+        *source += skipped;
+        *left -= skipped;
+        *end = std::copy(mark.begin(), mark.end(), *end);
+        *space -= mark.size();
+    }
+    return 0;
+}
+
+// The message `convertlossy`; defined behind the conversion that it shares with `convert`.
+vok_err convert_lossy(vok_charset_converter *x, const char *text, long size, char **out, long *outsize);
+
 bool is_ascii(std::string_view text)
 {
     // ORs every byte together. The result stays below 0x80 only if no byte has its top bit set.
@@ -74,6 +125,7 @@
 #undef FILL
     static constexpr vok::message messages[] = {
         {"convert", vok::fn<vok_charset_converter_convert>, {argtype_cant}},
+        {"convertlossy", vok::fn<convert_lossy>, {argtype_cant}},
     };
     converter_class = vok::add_class({"vok_charset_converter", vok::fn<vok_charset_converter_new>,
                                       vok::fn<vok_charset_converter_free>, sizeof(vok_charset_converter)},
@@ -132,11 +184,13 @@
     return VOK_ERR_NONE;
 }
 
-// Converts the whole text in a single iconv call into scratch space of four bytes per input byte,
-// then copies the result into a block of exactly its size. For example, size 10 gives 40 bytes of
-// room. Size 0 gives one byte of room and an output of size 0.
-vok_err vok_charset_converter_convert(vok_charset_converter *x, const char *text, long size, char **out,
-                                      long *outsize)
+namespace {
+
+// Converts the whole text into scratch space of four bytes per input byte, then copies the result
+// into a block of exactly its size. For example, size 10 gives 40 bytes of room. Size 0 gives one
+// byte of room and an output of size 0. A character that iconv rejects becomes a question mark when
+// `lossy` is set, else the conversion fails.
+vok_err convert_text(vok_charset_converter *x, const char *text, long size, char **out, long *outsize, bool lossy)
 {
     if (!x || !x->handle || !x->from || !x->to || !text || size < 0 || !out || !outsize)
         return VOK_ERR_EROR;
@@ -150,9 +204,10 @@
     char *source = const_cast<char *>(text); // iconv reads it only
     char *end = room;
     auto left = static_cast<size_t>(size), space = static_cast<size_t>(4 * size);
-    // iconv returns the number of irreversible conversions, or -1. Any nonzero result is treated
-    // as failure here, and that includes output that outgrows the room.
-    const size_t result = iconv(static_cast<iconv_t>(x->handle), &source, &left, &end, &space);
+    // iconv returns the number of irreversible conversions, or -1; iconv_lossy returns 0 or -1. Any
+    // nonzero result is treated as failure here, and that includes output that outgrows the room.
+    const size_t result = lossy ? iconv_lossy(x, &source, &left, &end, &space)
+                                : iconv(static_cast<iconv_t>(x->handle), &source, &left, &end, &space);
     char *exact = nullptr;
     if (result != 0) {
         object_error(nullptr, "vok.charset: error %d converting character encodings", static_cast<int>(result));
@@ -171,6 +226,19 @@
     return err;
 }
 
+vok_err convert_lossy(vok_charset_converter *x, const char *text, long size, char **out, long *outsize)
+{
+    return convert_text(x, text, size, out, outsize, true);
+}
+
+} // namespace
+
+vok_err vok_charset_converter_convert(vok_charset_converter *x, const char *text, long size, char **out,
+                                      long *outsize)
+{
+    return convert_text(x, text, size, out, outsize, false);
+}
+
 namespace vok::xml {
 
 // The ASCII shortcut is off when either side is UTF-16, since there an ASCII character takes two
